When rendering a page fails, the error gives only the template file and line. If that line sits inside a list section, nothing says which element of the data was at fault. If it sits in a partial, nothing says which include led there, although each include sees different data. The complaint about an empty section hidden by an outer one also omits where that outer section stands. Please make these errors name the list element, the place of the include and the outer section's position. Otherwise the log entry cannot be traced to the bad data. Existing wording should stay, with the details following it.

Every failure during filling goes through `markerError`, which prints the file's path, the marker's line and a message. That is a position in the template text. A page rendered from data has a second position, namely which piece of data was in scope when the marker was read, and no message carries it today.

Lists show the gap most clearly. In `section`, the loop over `*value` opens one dictionary per element and the same body is filled for each of them, so one template line stands for as many situations as the list has elements. When one element lacks a member, `unknown` reports the line and the name, which are identical whichever element caused it.

Take a page whose line 12 is a `Projects` section printing `{{Title}}`, with the data `"Projects": [{"Title": "one"}, {"Titel": "two"}]` and no `Title` on the page object itself. The present message ends with `pages/home.tpl:12: no value named "Title"`. With two projects that is a quick check, but with sixty it means reading the whole list. I want it to end with `pages/home.tpl:12: no value named "Title" (element 2 of section "Projects")`.

Partials have the same problem in another form. `include` passes `frame.Scopes` on to the included file, so a partial resolves its names against whatever surrounds the include marker. A partial used in two places can work in one and fail in the other, and the message names only the partial's own line. If line 14 of the page includes a card partial inside the `Projects` section, a missing name on the card's line 3 should read `partials/card.tpl:3: no value named "Title" (included at pages/home.tpl:14, element 2 of section "Projects")`.

The information exists only while the dictionaries are being opened, so it has to be recorded there. `Frame` already has `Parent`, but I cannot walk that pointer for messages: it models the dictionary that ctemplate falls back to, and it is null at an include. Setting it at includes would make `CheckHidden` search through them and reject pages that are fine. I therefore keep a separate record called `Origin`, with the outer frame, the file, the marker and the element number, and leave `Parent` alone.

Another way would be to wrap the error at each level as it returns from `Fill`, using `base::Fail` with a prefix. I decide against it for two reasons. The prefixes would come before the file and line, pushing the most useful part to the end of a long message. It would also do nothing for `CheckHidden`, which runs after the walk has returned and has only the stored frame to work from. A record in the frame serves both.

The details go after the existing message, in parentheses and innermost step first. Everything that is printed today stays in the same order, so a reader or a test that looks for the path, the line and `no value named` still finds them together. A test that compares a complete message for a list element or a partial would need the longer text, and that difference is exactly what is being asked for.

Not every step deserves a mention. A section opened by an object or by a plain value such as true is shown once, and its marker encloses the failing line in the same file, so naming it adds nothing. I record element 0 for those and skip them. A `_none` section is treated likewise. List elements count from 1, because "element 0" would look odd in a sentence, and the comment on the field says so.

The page file itself is included through `CONTENT`. Reporting that include would attach the layout's line to every failure in a page, which is noise. So the walk outwards stops when it meets that include, rather than skipping it and going on. If it went on, and a partial wrapped `CONTENT`, the message would show where that partial is included as though it were the page's own include. A failure on a page's top level therefore keeps the message it has now.

An include marker repeated in one frame returns early because of `frame.Included`, so the include dictionary is filled once, from the first marker of that name. The recorded position is that first marker, which is the one being processed when the failure occurs. I only print the element and name for a section, not its line, so a section that appears twice in one dictionary does not produce a wrong position either.

`CheckHidden` needs the same treatment. It says that a section is empty here but shown around it, without saying which element is the empty one or where the outer section stands. The outer section can be anywhere in the surrounding template. Its showings are in `p->Sections`, and since the branch already requires that list to be non-empty, the first showing's `Origin` gives the marker. With an empty `Tags` in project 2 at line 9 and the page's own `Tags` at line 20, the message ends with `would show the outer one from pages/home.tpl:20 (element 2 of section "Projects")`.

On lifetimes, `Origin` holds only addresses and the element number. The outer frame owns the frames opened in it, as `frame.Includes.push_back` shows for includes, so the outer pointer is valid for as long as the inner frame exists. Files and markers belong to the loaded templates, and `Hidden` already stores pointers to them in the same manner. `Origin` gets a default value in the constructor, so the frame for the page's root can be built as before, and its null outer frame ends the walk.

A few smaller things follow. `unknown` needs the frame, and `include` needs the file that holds the marker, so `Fill` has to hand it over. `showing` is always called with the frame's own scopes and the marker's own name, so it can take the marker and derive both. `markerError` shares the path and line text with the new messages, so that becomes a small helper, `location`. Successful renders pay for a few extra pointers per dictionary, and the text is assembled only on failure.

Tests should pin the exact tail of the message for a second list element missing a name, for a partial included inside a list, and for a partial included directly from the layout. One should check that a missing name on a page's top level still gives only path, line and message, and one should cover the empty inner section with the outer position. A list variable printed as a value inside an element is worth a case too, since `variable` reports that through a different branch. The handlers in `pages.cpp` and `public_endpoints.cpp` use `renderPageStatus`, which logs the cause and answers with fixed text, so their clients see no difference.

@@ -168,8 +168,13 @@
   return name;
 }
 
+// "path:line" of a marker, the form in which every message names a place in a template.
+std::string location(const TemplateFile& file, const TemplateMarker& marker) {
+  return file.Path + ":" + std::to_string(marker.Line);
+}
+
 std::string markerError(const TemplateFile& file, const TemplateMarker& marker, const std::string& message) {
-  return file.Path + ":" + std::to_string(marker.Line) + ": " + message;
+  return location(file, marker) + ": " + message;
 }
 
 // Every include reachable from file names a template of the set and none includes itself.
@@ -206,16 +211,28 @@
   return {};
 }
 
+struct Frame;
+
+// What opened a frame; only error messages use it. It holds addresses only: the outer frame owns
+// the frames opened in it, and files and markers belong to the loaded templates.
+struct Origin {
+  const Frame* Outer = nullptr;  // set at an include too, unlike Frame::Parent; null for the root
+  const TemplateFile* File = nullptr;  // the file that holds Marker
+  const TemplateMarker* Marker = nullptr;
+  std::size_t Element = 0;  // the list element shown, counted from 1; 0 when there is no list
+};
+
 // One ctemplate dictionary being filled, with the data in scope there.
 struct Frame {
   Frame(ctemplate::TemplateDictionary* dict, const Frame* parent, std::vector<const Json*> scopes,
-        std::string_view section)
-      : Dict(dict), Parent(parent), Scopes(std::move(scopes)), Section(section) {}
+        std::string_view section, Origin from = {})
+      : Dict(dict), Parent(parent), Scopes(std::move(scopes)), Section(section), From(from) {}
 
   ctemplate::TemplateDictionary* Dict;
   const Frame* Parent;              // the dictionary ctemplate falls back to; null at an include
   std::vector<const Json*> Scopes;  // innermost last
   std::string_view Section;         // the section this dictionary is one showing of
+  Origin From;
   // An entry with no frames means that the section was met and is hidden. The keys view marker
   // names in the loaded files, which outlive the frames.
   std::map<std::string_view, std::vector<std::unique_ptr<Frame>>, std::less<>> Sections;
@@ -295,7 +312,7 @@
           r = section(frame, file, marker);
           break;
         case TemplateMarker::Kind::Include:
-          r = include(frame, marker);
+          r = include(frame, file, marker);
           break;
       }
       if (!r) return r;
@@ -313,9 +330,12 @@
       for (const Frame* p = h.At->Parent; p != nullptr; p = p->Parent) {
         const auto it = p->Sections.find(h.Marker->Name);
         if (it != p->Sections.end() && !it->second.empty()) {
-          return base::Fail(markerError(*h.File, *h.Marker,
-                                        "section " + base::Quote(h.Marker->Name) +
-                                            " is empty here but shown around it; ctemplate would show the outer one"));
+          // All showings of a section in one frame come from the same marker, so the first will do.
+          const Origin& outer = it->second.front()->From;
+          return base::Fail(fillError(*h.At, *h.File, *h.Marker,
+                                      "section " + base::Quote(h.Marker->Name) +
+                                          " is empty here but shown around it; ctemplate would show the outer one" +
+                                          " from " + location(*outer.File, *outer.Marker)));
         }
       }
     }
@@ -340,26 +360,64 @@
     return nullptr;
   }
 
-  static base::Result<void> unknown(const TemplateFile& file, const TemplateMarker& marker, std::string_view name) {
-    return base::Fail(markerError(file, marker, "no value named " + base::Quote(name)));
+  // How the walk got to frame, innermost step first, such as
+  // ` (included at pages/home.tpl:14, element 2 of section "Projects")`. Empty when the file and
+  // line of the failing marker already say everything.
+  static std::string trail(const Frame& frame) {
+    std::string steps;
+    for (const Frame* f = &frame; f->From.Outer != nullptr; f = f->From.Outer) {
+      const Origin& from = f->From;
+      std::string step;
+      if (from.Marker->MarkerKind == TemplateMarker::Kind::Include) {
+        // The trail ends at the page file. Its place in the layout would only be noise in every
+        // message about a page.
+        if (from.Marker->Name == kPageInclude) break;
+        step = "included at " + location(*from.File, *from.Marker);
+      } else if (from.Element > 0) {
+        step = "element " + std::to_string(from.Element) + " of section " + base::Quote(from.Marker->Name);
+      } else {
+        // A section shown once encloses the failing line in the same file, so it needs no mention.
+        continue;
+      }
+      steps += (steps.empty() ? " (" : ", ") + step;
+    }
+    if (!steps.empty()) steps += ")";
+    return steps;
+  }
+
+  // markerError for a failure that depends on the data in scope, and so on how frame was reached.
+  static std::string fillError(const Frame& frame, const TemplateFile& file, const TemplateMarker& marker,
+                               const std::string& message) {
+    return markerError(file, marker, message) + trail(frame);
+  }
+
+  static base::Result<void> unknown(const Frame& frame, const TemplateFile& file, const TemplateMarker& marker,
+                                    std::string_view name) {
+    return base::Fail(fillError(frame, file, marker, "no value named " + base::Quote(name)));
   }
 
   base::Result<void> variable(Frame& frame, const TemplateFile& file, const TemplateMarker& marker) {
     if (marker.Name == "BI_SPACE" || marker.Name == "BI_NEWLINE") return {};  // ctemplate's built-ins
     const Json* value = resolve(frame, marker.Name);
-    if (value == nullptr) return unknown(file, marker, marker.Name);
+    if (value == nullptr) return unknown(frame, file, marker, marker.Name);
     auto text = textOf(*value);
-    if (!text) return base::Fail(markerError(file, marker, base::Quote(marker.Name) + " " + text.error().Message()));
+    if (!text) {
+      const std::string message = base::Quote(marker.Name) + " " + text.error().Message();
+      return base::Fail(fillError(frame, file, marker, message));
+    }
     // ctemplate copies the value into the dictionary, so the local text may end with this call.
     frame.Dict->SetValue(templateString(marker.Name), templateString(*text));
     return {};
   }
 
-  static std::unique_ptr<Frame> showing(Frame& frame, std::string_view name, std::vector<const Json*> scopes) {
+  // One showing of the section that marker opens in frame, with the scopes of frame. element is
+  // the position in a list, counted from 1, or 0 when the value is not a list.
+  static std::unique_ptr<Frame> showing(Frame& frame, const TemplateFile& file, const TemplateMarker& marker,
+                                        std::size_t element = 0) {
     // Adding the dictionary is what makes ctemplate show the section, once per dictionary, so this
     // is called only for content that should appear.
-    return std::make_unique<Frame>(frame.Dict->AddSectionDictionary(templateString(name)), &frame, std::move(scopes),
-                                   name);
+    return std::make_unique<Frame>(frame.Dict->AddSectionDictionary(templateString(marker.Name)), &frame, frame.Scopes,
+                                   marker.Name, Origin{&frame, &file, &marker, element});
   }
 
   base::Result<void> section(Frame& frame, const TemplateFile& file, const TemplateMarker& marker) {
@@ -388,16 +446,17 @@
       // "Flash_none" then looks up "Flash" and shows its body once if that is empty. A misspelt
       // subject is an error, not an empty value.
       constexpr std::string_view kNone = "_none";
-      if (!name.ends_with(kNone)) return unknown(file, marker, name);
+      if (!name.ends_with(kNone)) return unknown(frame, file, marker, name);
       const std::string_view subject = name.substr(0, name.size() - kNone.size());
       const Json* flag = resolve(frame, subject);
-      if (flag == nullptr) return unknown(file, marker, subject);
-      if (isEmpty(*flag)) children.push_back(showing(frame, name, frame.Scopes));
+      if (flag == nullptr) return unknown(frame, file, marker, subject);
+      if (isEmpty(*flag)) children.push_back(showing(frame, file, marker));
     } else if (value->is_array()) {
       // One showing per element, so an empty list shows nothing. An object's members become the
       // innermost scope.
+      std::size_t position = 0;
       for (const Json& element : *value) {
-        auto child = showing(frame, name, frame.Scopes);
+        auto child = showing(frame, file, marker, ++position);
         if (element.is_object()) {
           child->Scopes.push_back(&element);
         } else {
@@ -410,7 +469,7 @@
         children.push_back(std::move(child));
       }
     } else if (!isEmpty(*value)) {
-      auto child = showing(frame, name, frame.Scopes);
+      auto child = showing(frame, file, marker);
       // An object adds its members to the scope, while a plain value such as true only switches
       // the section on.
       if (value->is_object()) child->Scopes.push_back(value);
@@ -429,7 +488,8 @@
     return {};
   }
 
-  base::Result<void> include(Frame& frame, const TemplateMarker& marker) {
+  // file is the one that holds marker, not the one it includes.
+  base::Result<void> include(Frame& frame, const TemplateFile& file, const TemplateMarker& marker) {
     // One include dictionary per name: ctemplate expands all of them at every marker of that name.
     if (!frame.Included.insert(marker.Name).second) return {};
     const TemplateFile& target = *set_.Includes.find(marker.Name)->second;  // checked at load
@@ -440,7 +500,8 @@
     // An include dictionary does not fall back to the one around it for ordinary values, hence no
     // parent. The data scopes are still passed on, so the names the included file uses are
     // resolved again and set in its own dictionary.
-    auto child = std::make_unique<Frame>(dict, nullptr, frame.Scopes, std::string_view());
+    auto child = std::make_unique<Frame>(dict, nullptr, frame.Scopes, std::string_view(),
+                                         Origin{&frame, &file, &marker, 0});
     // Taken before the move, after which child is null; the frame itself stays where it is.
     Frame& filled = *child;
     frame.Includes.push_back(std::move(child));
